Clean up the picture format registry so that each of its rules is stated once. Today DetectFormat and CreateGraphic each contain their own search for the newest format that accepts the data, and the rule that a name appears only once lives in RegisterFormat, while the built-in formats are put into the list without it. If one copy changes and the other does not, the detected name and the created graphic can disagree. Detection results, the order of the names, replacement in any letter case and the error for unknown data must stay as they are.

The registry is a plain std::vector of Format entries, and Registry() returns a mutable reference to it. That makes every function that touches it responsible for knowing how the vector is meant to be used. There are two such rules: a name appears once regardless of letter case, and the newest registration is tried first. Neither rule belongs to the container, so both are spelled out in the functions around it.

The search rule is the one that is duplicated. DetectFormat walks from rbegin() to rend() and returns the Name of the first entry whose Check accepts the data. CreateGraphic walks the same range in the same direction, skips entries whose Check refuses the data, and uses the Factory of the first one that accepts it. The loops have different shapes, one with a positive condition and one with a continue, so it takes a moment to see that they choose the same entry.

They have to choose the same entry, because the name that DetectFormat reports ought to be that of the format CreateGraphic loads. At present this holds only because two loops happen to agree. Anyone who alters the precedence in one of them, for example by walking forwards, gets a program in which DetectFormat names one format and CreateGraphic builds another, and the compiler has no way to object.

The uniqueness rule has a milder form of the same problem. RegisterFormat erases any entry with an equal name before it calls push_back, but the initialiser in Registry() calls push_back directly for "BMP", "PNG" and "JPEG". This does no harm today, since those three names differ. It does mean that there are two ways into the list and only one of them enforces the rule.

I therefore want a small class in the anonymous namespace, TFormatRegistry, which owns the vector privately and offers exactly three operations: Add, Find and Names. Add holds the uniqueness rule, Find holds the precedence rule, and Names lists the entries in stored order. Its constructor registers the built-in formats through Add, so there is a single way in. The static functions of TPicture become short calls to these operations.

A lighter option is a free function that performs the backward search over the vector and nothing else. That would remove the duplicated loop, but Registry() would still hand out the bare vector, and the next function could again iterate or push as it liked. Since both rules describe the same list, keeping them beside the data is worth the few extra lines.

Another option is to let CreateGraphic call DetectFormat and then look up the factory by the returned name. I reject this because it needs a second search, by name this time, and because the empty string would have to serve as the marker for no match. An entry registered under an empty name would then be confused with no match. A pointer to the entry, null when no check accepts, keeps the two cases apart.

Find returns a const Format* into the vector instead of a copy, which avoids copying a QString and two std::function objects for each lookup. The price is that the pointer is good only until the next Add, because erasing or growing the vector can move the entries. Both callers use it immediately and do not keep it, and the iterators in the present loops have the same limit. I state that limit in the comment on Find.

Take data that begins with "BM". Under the present lines, with only the built-in formats registered, both loops ask "JPEG", then "PNG", then "BMP". The first two should refuse it, although for IsJpegData I infer that from its name. DetectFormat then returns "BMP" and CreateGraphic loads the data into a TBitmap. With the class, Find runs std::find_if over the same reverse range, stops at the same entry, and the two functions read Name and Factory from it, so the results are equal.

Now take data that no check accepts, such as the bytes "hello", again assuming that IsJpegData refuses them. Today DetectFormat falls out of its loop and returns an empty QString, and CreateGraphic falls out of its loop and throws EInvalidGraphic with "Das Bild hat ein unbekanntes Format." Afterwards Find returns null, DetectFormat turns that into QString(), and CreateGraphic throws the same exception with the same text. The throw moves to the front of the function, which leaves the successful path unindented.

Replacement needs the same care. If someone registers "png" while the list holds BMP, PNG and JPEG, the present code erases the old entry and appends the new one, which gives BMP, JPEG, png. Add does the erase and the push_back in that order, so RegisteredFormats returns the same sequence and the new entry is asked first. Sending the built-in formats through Add cannot alter the initial order, because no erase finds an equal name among them.

Failure during loading stays as it is too. CreateGraphic still holds the graphic in a unique_ptr while LoadFromMemory runs, so an exception from there destroys the half-made object and reaches the caller. An entry that accepts the data but fails to load it does not make the function try an older entry, neither now nor afterwards, because the search is over before the factory is called.

Initialisation keeps its timing. Registry() still holds a function-local static, so the list is built on first use. This matters because the GIF component calls TPicture::RegisterFormat from its own source file, possibly during static initialisation, which I would still have to check. With the local static, the built-in formats are in place before such a call adds its entry, whatever the order of the source files. The signatures of the TPicture functions do not change, so callers such as the GIF component compile as before. The only new include is algorithm, for std::find_if.

The class is local to this source file, so tests have to reach it through TPicture. The most useful one registers a format whose check accepts a private signature, then asserts that DetectFormat returns its name and that CreateGraphic uses its factory for the same bytes. A second should register that name again in another letter case and expect a single entry at the end of RegisteredFormats. A third should pin the empty name and the EInvalidGraphic for unknown bytes. Since the registry lasts for the whole process and has no removal, such tests should use a signature that no real picture has.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -23,17 +24,47 @@
   TGraphicFactory Factory;
 };
 
-std::vector<Format>& Registry() {
-  // Built once, on first use. All three built-in formats make a TBitmap, which loads each of them.
-  static std::vector<Format> Formats = [] {
+// The known formats, oldest first. The rules of the registry live here: a name appears once, and
+// the newest registration is asked first.
+class TFormatRegistry {
+ public:
+  TFormatRegistry() {
+    // All three built-in formats make a TBitmap, which loads each of them.
     const TGraphicFactory MakeBitmap = [] { return std::make_unique<TBitmap>(); };
-    std::vector<Format> F;
-    F.push_back({QStringLiteral("BMP"), [](const QByteArray& D) { return D.startsWith("BM"); }, MakeBitmap});
-    F.push_back({QStringLiteral("PNG"), [](const QByteArray& D) { return D.startsWith("\x89PNG\r\n\x1a\n"); },
-                 MakeBitmap});
-    F.push_back({QStringLiteral("JPEG"), IsJpegData, MakeBitmap});
-    return F;
-  }();
+    Add(QStringLiteral("BMP"), [](const QByteArray& D) { return D.startsWith("BM"); }, MakeBitmap);
+    Add(QStringLiteral("PNG"), [](const QByteArray& D) { return D.startsWith("\x89PNG\r\n\x1a\n"); },
+        MakeBitmap);
+    Add(QStringLiteral("JPEG"), IsJpegData, MakeBitmap);
+  }
+
+  void Add(const QString& Name, TFormatCheck Check, TGraphicFactory Factory) {
+    // A name that is already registered, in any letter case, is removed first, so each name appears
+    // once and the newest entry sits at the end.
+    std::erase_if(FFormats, [&](const Format& F) { return F.Name.compare(Name, Qt::CaseInsensitive) == 0; });
+    FFormats.push_back({Name, std::move(Check), std::move(Factory)});
+  }
+
+  // The newest format whose check accepts Data, or null. The pointer is valid until the next Add.
+  const Format* Find(const QByteArray& Data) const {
+    // Walking backwards tries the newest registration first.
+    const auto It = std::find_if(FFormats.rbegin(), FFormats.rend(),
+                                 [&](const Format& F) { return F.Check(Data); });
+    return It == FFormats.rend() ? nullptr : &*It;
+  }
+
+  QStringList Names() const {
+    QStringList Result;
+    for (const auto& F : FFormats) Result << F.Name;
+    return Result;
+  }
+
+ private:
+  std::vector<Format> FFormats;
+};
+
+TFormatRegistry& Registry() {
+  // Built once, on first use.
+  static TFormatRegistry Formats;
   return Formats;
 }
 
@@ -116,35 +147,23 @@
 }
 
 void TPicture::RegisterFormat(const QString& Name, TFormatCheck Check, TGraphicFactory Factory) {
-  auto& Formats = Registry();
-  // A name that is already registered, in any letter case, is removed first, so each name appears
-  // once and the newest entry sits at the end.
-  std::erase_if(Formats, [&](const Format& F) { return F.Name.compare(Name, Qt::CaseInsensitive) == 0; });
-  Formats.push_back({Name, std::move(Check), std::move(Factory)});
+  Registry().Add(Name, std::move(Check), std::move(Factory));
 }
 
 QStringList TPicture::RegisteredFormats() {
-  QStringList Names;
-  for (const auto& F : Registry()) Names << F.Name;
-  return Names;
+  return Registry().Names();
 }
 
 QString TPicture::DetectFormat(const QByteArray& Data) {
-  const auto& Formats = Registry();
-  // Walking backwards tries the newest registration first.
-  for (auto It = Formats.rbegin(); It != Formats.rend(); ++It)
-    if (It->Check(Data)) return It->Name;
-  return {};
+  const Format* Found = Registry().Find(Data);
+  return Found ? Found->Name : QString();
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphic(const QByteArray& Data) {
-  const auto& Formats = Registry();
-  for (auto It = Formats.rbegin(); It != Formats.rend(); ++It) {
-    if (!It->Check(Data)) continue;
-    std::unique_ptr<TGraphic> Graphic = It->Factory();
-    // A failing load throws out of here, and the new graphic is discarded.
-    Graphic->LoadFromMemory(Data);
-    return Graphic;
-  }
-  throw EInvalidGraphic("Das Bild hat ein unbekanntes Format.");
+  const Format* Found = Registry().Find(Data);
+  if (!Found) throw EInvalidGraphic("Das Bild hat ein unbekanntes Format.");
+  std::unique_ptr<TGraphic> Graphic = Found->Factory();
+  // A failing load throws out of here, and the new graphic is discarded.
+  Graphic->LoadFromMemory(Data);
+  return Graphic;
 }
